A graph whose coordinate or address properties have white space around their names, such as "lat" and " lon" read from a table header "lat, lon", is treated as having no coordinates or no address, although the names are the usual ones. Finding these properties by their usual names should ignore white space at either end of a name, as it already ignores case. A latitude and longitude pair, or an address property, that is found today must still be the one chosen. The name reported must be the property's real name, white space included, so that callers can look the property up with it.

firstByName turns each candidate name into a QString and compares the whole of it with a wanted name, ignoring case. Case is the only tolerance it has, so " lon" is not equal to "lon" and "address " is not equal to "address". Names like these arise easily when a table header is split at commas and the pieces are not stripped, or when a carriage return stays on the last column.

The effect is worst for coordinates, because findCoordinateProperties returns an empty CoordinateProperties when either half is missing. Take the candidates "lat" and " lon". Under the present lines the latitude is "lat" and the longitude is empty, so found() is false and the good latitude is dropped as well. With the new lines, the comparison of names as they stand gives the same incomplete pair, then the comparison of trimmed names gives "lat" and " lon", and that pair is returned.

The simplest remedy would be to call trimmed() on every name inside firstByName and leave the rest alone. That would change results that are right today. With the candidates " latitude", "lat" and "lon", the present code returns "lat" and "lon". Trimming everywhere would return " latitude" and "lon", because "latitude" is preferred to "lat". A graph that works now would silently switch to another property, so names as they stand have to be tried first, and trimmed names only when that fails.

The next question is where the second attempt belongs. If firstByName fell back by itself, each half of the pair would fall back separately. The candidates "lat", " latitude" and " longitude" would then give "lat" with " longitude", although the two padded names clearly belong together. I therefore let the caller choose the form of comparison through a small enum, NameForm, and let findCoordinateProperties try a whole pair in one form before it goes on to the other. For those three candidates the trimmed attempt prefers "latitude" to "lat" as usual and returns " latitude" with " longitude". The address is a single name, so findAddressProperty only needs to repeat the search when the first one comes back empty.

The returned string has to remain the candidate's own name. The configuration panel and the Google Maps views use the results of these functions to refer to properties of the graph, and a trimmed " lon" would name a property that does not exist. firstByName still returns name itself, and the trimmed text exists only within the comparison. I say so in its comment, since returning the cleaned text would be a tempting mistake later.

QString::trimmed() suits this because it removes white space at both ends, including tabs and carriage returns, and leaves the inside of the name alone. A name such as "lat itude" therefore still does not match. A name made of white space alone becomes empty and equals none of the wanted names. In the trimmed attempt, if two candidates become the same wanted name, the first in the order of the candidates is taken, which is the rule that already applies to names differing only in case.

The signatures of findCoordinateProperties and findAddressProperty stay as they are, so their callers need no change. What callers can notice is that a graph with padded names now yields a pair or an address where it yielded nothing. The views will probably then treat such a graph as one with known coordinates, which is the purpose. The second search runs only after the first has failed and compares a handful of names, so its cost does not matter.

Tests should pin down that "lat" with " lon" gives exactly those two strings, and that "Address\r" is found as the address and returned with its carriage return. They should also check that " latitude", "lat" and "lon" still give "lat" and "lon", and that " address" created before "address" does not displace it. The case of "lat", " latitude" and " longitude" is worth a test too, because it distinguishes falling back by pair from falling back by single name. Finally, a lone " lat" without any longitude must still give a result whose found() is false and whose two strings are both empty.

@@ -11,6 +11,10 @@
 namespace orv {
 
 namespace {
+
+// How a property's name is compared with a usual one: as it stands, or without the white space
+// around it, which a name read from the header line of a table may carry.
+enum class NameForm { AsIs, Trimmed };
 
 // Whether p holds values of its own for edges and for no node.
 bool edgeValuesOnly(const Graph& graph, const PropertyInterface& p) {
@@ -32,11 +36,21 @@
   return names;
 }
 
-// The first of names (in their order of preference) that a candidate has, ignoring case.
-std::string firstByName(const std::vector<std::string>& candidates, std::initializer_list<const char*> names) {
+// Whether a property's name, taken in that form, is the wanted one, ignoring case.
+bool isNamed(const std::string& name, const char* wanted, NameForm form) {
+  QString text = QString::fromStdString(name);
+  if (form == NameForm::Trimmed) text = text.trimmed();
+  return text.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The first of names (in their order of preference) that a candidate has in that form, ignoring
+// case. The result is the candidate's own name, with any white space around it, so that the
+// graph knows the property by it.
+std::string firstByName(const std::vector<std::string>& candidates, std::initializer_list<const char*> names,
+                        NameForm form) {
   for (const char* wanted : names)
     for (const std::string& name : candidates)
-      if (QString::fromStdString(name).compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0) return name;
+      if (isNamed(name, wanted, form)) return name;
   return std::string();
 }
 
@@ -51,14 +65,22 @@
 
 CoordinateProperties findCoordinateProperties(const Graph& graph) {
   const std::vector<std::string> candidates = nodeCoordinateCandidates(graph);
-  CoordinateProperties found{firstByName(candidates, {"latitude", "lat"}),
-                             firstByName(candidates, {"longitude", "lon", "lng", "long"})};
-  if (!found.found()) return CoordinateProperties();
-  return found;
+  // A pair of names as they stand wins over any pair that needs trimming. Each form is tried for
+  // the whole pair, so that two names with white space around them stay together.
+  for (NameForm form : {NameForm::AsIs, NameForm::Trimmed}) {
+    CoordinateProperties found{firstByName(candidates, {"latitude", "lat"}, form),
+                               firstByName(candidates, {"longitude", "lon", "lng", "long"}, form)};
+    if (found.found()) return found;
+  }
+  return CoordinateProperties();
 }
 
 std::string findAddressProperty(const Graph& graph) {
-  return firstByName(propertiesOfType(graph, "string"), {"address"});
+  const std::vector<std::string> candidates = propertiesOfType(graph, "string");
+  // Here too, a name as it stands wins over one that needs trimming.
+  const std::string asIs = firstByName(candidates, {"address"}, NameForm::AsIs);
+  if (!asIs.empty()) return asIs;
+  return firstByName(candidates, {"address"}, NameForm::Trimmed);
 }
 
 bool isPosition(double latitude, double longitude) {
